record_shapes can start its minute only at the fixed moment of 2012-07-05 14:05:09 or, with --now, at the present second. A minute in which the date line changes, such as one that crosses midnight, can be recorded only by running the tool at that time of day. Please add an --at YYYY-MM-DDTHH:MM:SS option that starts the recording at a chosen second, for years 1900 to 9998. A value that is not such a moment should be refused with a message, and --at together with --now should give the usage line. If the window changes size during a recording, the run should fail with a message, because the file holds a single size.

The start of a recording is decided in one expression: with `now` set it is the present second plus 3 ms, and otherwise it is the constant 2012-07-05 14:05:09.003. Every later instant is that start plus the record's offset, set on a `TSetClock`. The clock window therefore already accepts any time, and only the command line limits which minute can be recorded. The fixed start never reaches midnight, and `--now` reaches it only if someone runs the tool in the last minute of a day.

That minute is worth having, because the date line then changes together with the digits, and one tick has more to send than usual. I want the caller to name the second directly, so `--at` takes one argument in the form 2012-12-31T23:59:30. The `T` keeps it a single shell word without quotes. The start then gets the same 3 ms past the second as the other two starts, so that each tick falls just after its half second, as it does for them.

`ToDateTimeValue` takes a `QDateTime`, so parsing with Qt is a possible route. A local `QDateTime` brings the time zone with it, though, and a time skipped by daylight saving could be refused or moved. The recording needs only calendar numbers, so I read six integers with `std::sscanf` and pass them to `EncodeDate` and `EncodeTime`, which the fixed start already uses. The `%n` conversion gives the position where reading stopped, and anything left after the seconds makes the value invalid.

The year needs bounds of its own. A `TDateTime` counts days from 30 December 1899, and its time of day is taken from the absolute value of the fraction, so adding a positive time to a negative day count would give a different moment. Starting at 1900 avoids that. At the other end I stop before `kMaxYear`, so that a minute begun on the last evening of an accepted year still ends in a year the date code covers. Hours, minutes and seconds are checked here before `EncodeTime` gets them. `EncodeDate` returns an optional, which is presumably empty for a day that does not exist, and I treat an empty result as a bad value.

Take `record_shapes --at 2012-12-31T23:59:30 out.bin`. Under the present lines `--at` is not recognised, so it becomes `path`, the next argument resets `path` to null, and the program prints the usage line and returns 2. Under the new lines the start is 2012-12-31 23:59:30.003, and tick 60, which is 30000 ms later, shows 2013-01-01 00:00:00.003. With `--at 2013-02-30T12:00:00` the text parses, but the date should be rejected, so the program names the value on standard error and returns 2.

The argument loop has two more cases. `--at` as the last argument has no value, so I null `path` and break, which leads to the usage line in the same way as a surplus file name does. `--at` and `--now` contradict each other, so having both also leads there, instead of one silently winning. Without `--at`, the two existing start expressions are evaluated as before.

Crossing midnight makes one more condition matter. The file header has one width and one height, taken from the first record, and each picture is compared with the previous one. When the settings turn the seconds off, the window's width can follow the date line, so a new day may resize the window. I check each tick's picture against the first record's size and stop with a message on a mismatch, before any comparison or write can rely on equal sizes.

A test should pin down that a run without `--at` still begins at the fixed moment, and that a run begun at 23:59:30 has a changed date line from tick 60 on. It should also cover the refusals: hour 24, trailing text, year 1899, a missing value, and `--at` combined with `--now`, each returning 2 before a file is opened.

@@ -2,14 +2,17 @@
 //
 // The clock is run offscreen on a settable clock from 2012-07-05 14:05:09.003 (with --now,
 // from the present second and 3 ms, so that the digits and the date line are those a clock
-// running now shows, and the X server is given as much to draw), ticked by hand 120 times
+// running now shows, and the X server is given as much to draw; with --at, from the second
+// given and 3 ms, so that a minute of one's choosing can be recorded, such as one over
+// midnight, where the date line changes too), ticked by hand 120 times
 // 500 ms apart, and after each tick the window's shape (TfrmZegar::WindowShape, the region the
 // clock hands to SetWindowShape) and its pixels (the backing store the clock keeps on the X
 // server as the window's background) are taken. What changed from one tick to the next is
 // written down, so that bench/replayfloor.c can send the same look to an X server with nothing
 // else around it.
 //
-//   record_shapes [-v] [--now] FILE      (-v: one line per record on standard output)
+//   record_shapes [-v] [--now | --at YYYY-MM-DDTHH:MM:SS] FILE
+//                                        (-v: one line per record on standard output)
 //
 // The file, every integer little-endian:
 //
@@ -38,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +150,23 @@
     return bytes;
 }
 
+// The start that --at gives as YYYY-MM-DDTHH:MM:SS: 3 ms after that second. Nothing where the
+// text does not read so, or names no real moment of the years 1900 to 9998 (before them a
+// TDateTime is negative and its time of day counts the other way; after them the minute
+// could run past the last year there is).
+std::optional<TDateTime> ParseStart(const char* text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &end) != 6 ||
+        text[end] != '\0')
+        return std::nullopt;
+    if (year < 1900 || year >= kMaxYear) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const std::optional<TDateTime> date = EncodeDate(year, month, day);
+    if (!date) return std::nullopt;
+    return *date + EncodeTime(hour, minute, second, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,12 +180,24 @@
     LoadFallbackFonts();
     bool verbose = false;
     bool now = false;
+    std::optional<TDateTime> at;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--now") == 0) {
             now = true;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            if (++i == argc) {
+                path = nullptr;
+                break;
+            }
+            at = ParseStart(argv[i]);
+            if (!at) {
+                std::fprintf(stderr, "record_shapes: --at takes YYYY-MM-DDTHH:MM:SS, years 1900 to 9998, not %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (!path) {
             path = argv[i];
         } else {
@@ -172,15 +205,16 @@
             break;
         }
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: record_shapes [-v] [--now] FILE\n");
+    if (!path || (now && at)) {
+        std::fprintf(stderr, "usage: record_shapes [-v] [--now | --at YYYY-MM-DDTHH:MM:SS] FILE\n");
         return 2;
     }
 
     constexpr double kSecondsPerDay = 86400.0;
     const TDateTime start =
-        now ? std::floor(TSystemClock().Now() * kSecondsPerDay) / kSecondsPerDay + EncodeTime(0, 0, 0, 3)
-            : *EncodeDate(2012, 7, 5) + EncodeTime(14, 5, 9, 3);
+        at    ? *at
+        : now ? std::floor(TSystemClock().Now() * kSecondsPerDay) / kSecondsPerDay + EncodeTime(0, 0, 0, 3)
+              : *EncodeDate(2012, 7, 5) + EncodeTime(14, 5, 9, 3);
     TSetClock clock(start);
     TfrmZegar zegar(clock, {});
     zegar.StopTicking();
@@ -196,6 +230,12 @@
             zegar.Timer1Timer();
             r.pixels = WindowPixels(zegar);
             r.shape = zegar.WindowShape();
+            // The file has one width and height for all records; a new day's date line may
+            // change the window's.
+            if (tick > 0 && r.pixels.size() != records.front().pixels.size()) {
+                std::fprintf(stderr, "record_shapes: tick %d: the window changed its size\n", tick);
+                return 1;
+            }
             // The shape is made from these very pixels, or they are not what the clock showed.
             if (NonBlackRegion(r.pixels) != r.shape) {
                 std::fprintf(stderr, "record_shapes: tick %d: the window's shape is not that of its pixels\n", tick);
